An overlay stays over the presented screen for about five seconds, and the user cannot shorten that. Someone who has already read the message still has to wait before reaching a control beneath it. Let a left click on an overlay close it early, both while it fades in and while it is fully shown. It should then go quickly instead of taking the usual second. The completion must still run once after the overlay has gone, just sooner. A click that a control inside the overlay handles itself should not close it. Overlays that nobody clicks keep their present timing.

The life of an overlay is one chain of callbacks in showOverlay. The fade to 1.0 ends and its callback calls runAfterDelay with kOverlayShownSeconds. That block then fades the overlay to 0.0, and the last callback calls takeOut and the completion. Each step is started only by the step before it, so nothing from outside can move the chain forward. With kFadeMilliseconds at 1000 and kOverlayShownSeconds at 3.0, the sum is the five seconds that the comment on the constant gives.

During that time the overlay lies above the screen, and a click on it does nothing to end its stay. For a message that takes one second to read, the other four are only an obstacle. A click on the message itself is the gesture most people try first, so I want it to mean "I have read this".

The main difficulty is that two events can now end the stay, the delay and the click, while the leaving part must run once. The delay cannot be taken back, because runAfterDelay offers no cancellation. If both events simply started the fade-out, a click at 2.5 seconds would be followed by a second attempt at 4 seconds. The late one has to find that there is nothing left to do.

I therefore put the end of the stay into a small QObject, OverlayStay, which is a child of the overlay. It holds the leaving step in leave_, and end() takes that function out with std::exchange before calling it, so a second call finds it empty. The delayed block holds only a QPointer to this object. If the overlay has been deleted by then, the pointer is null and the block does nothing.

A shared flag captured by both lambdas would also work, but the click needs an event filter anyway, and an event filter has to be a QObject. Making that object the owner of the one-time step keeps the state in one place and ties its lifetime to the overlay. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I also prefer it to a mouse handler on the container, which would need a new override in the class declaration and would have to work out which overlay was hit.

I act on the release of the left button, not on the press, and I require the position to be inside the overlay's rect(). That gives the usual meaning of a click: someone who presses, changes their mind and drags off the message keeps it. Other buttons do not close the overlay.

The filter sits on the overlay alone, not on its children. Qt passes a mouse event that a child ignores on to the child's parent, so a click on a plain label normally arrives at the overlay and closes it. A button inside the overlay accepts its own mouse events, so they never reach the filter and the overlay stays. That is right, because such a click is meant for the button.

The filter observes the event and does not consume it. It ends by returning QObject::eventFilter, which is false, so the overlay still receives the release as before. If a caller passes a widget that handles clicks itself, that handling continues to work, and the overlay closes in addition. Starting the fade inside the filter is safe, because the view is only taken out in the fade's callback and not during event delivery.

A click during the fade-in needs one more step. The animation to 1.0 is still running on the effect, and a second animation to 0.0 on the same opacity property would stop it only implicitly, inside Qt, when it starts. The fade-in must not reach its end either, where it would schedule a pointless delay. So stopFade stops the animations that are children of the effect before the new fade starts. A QPropertyAnimation that is stopped midway does not emit finished, so the callback that would schedule the delay does not run. DeleteWhenStopped takes care of the stopped object.

I call stopFade only from the overlay's leaving step and not from fade itself. Other uses of fade probably rely on their done callback to clean up a screen that is being covered, and stopping such an animation silently would lose that work. For an overlay, the lost callback is exactly what I want. On the normal path the fade-in has long finished by the time the delay ends, so stopFade finds nothing running.

After a click, a whole second of fading would feel as if the click had been missed. I give fade a duration parameter that defaults to kFadeMilliseconds, so calls that do not name a duration keep the one-second fade. The click passes kOverlayDismissMilliseconds, which is 200. That is short enough to read as an answer to the click and long enough not to look like a flicker.

Two examples show the difference. Take a click 2.5 seconds after showOverlay, when the opacity is 1. Under the present lines the fade-out begins at 4 seconds, and the completion runs at about 5. With the new lines the fade-out begins at once, the completion runs at about 2.7 seconds, and the delayed block does nothing at 4 seconds. Now take a click at 0.4 seconds. The animation sets no easing curve and so is linear, which puts the opacity near 0.4 if the fade-in starts at 0. Today it goes on rising to 1. With the new lines it falls from about 0.4 to 0, and the overlay is gone at about 0.6 seconds.

Some cases keep the old timing on purpose. A click while the overlay is already fading out finds leave_ empty, so that fade simply finishes. A second click or a double click behaves the same way, and the completion still runs once. An overlay that its caller has made transparent for mouse events receives no clicks and stays for its full time. If the container or the overlay disappears first, the checks on the two QPointers still prevent the completion from running. The public declaration of showOverlay describes one second in, three shown and one out, which remains the timing for an overlay that is left alone.

A test should show an overlay, click it once it is fully visible, and expect the completion after the short fade and before the shown time has passed. Moving the dispatch clock beyond three seconds afterwards must not run the completion again. Further cases worth pinning down are a click in the middle of the fade-in, a press released outside the overlay, a right click, and a click on a button inside it. The last three must leave the overlay in place. A final case without any click should confirm that the full sequence and its single completion are as before.

@@ -3,14 +3,17 @@
  * operation changes stack_ first and then gives the resulting Change to apply(), which places the
  * shown view, releases dropped ones, and fades or takes out the leaving one. Since stack_ is ahead
  * of the display during a fade, the clean-up afterwards asks it again what is presented and what
- * may be deleted. Overlays are kept apart in overlays_ and never enter the stack.
+ * may be deleted. Overlays are kept apart in overlays_ and never enter the stack; one goes when its
+ * time is up, or sooner when it is clicked.
  */
 #include "Authenticator/View/WindowContentView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include "Platform/Dispatch.h"
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 1000;
-// Counted from the end of the fade-in, so an overlay is on display for about 1 + 3 + 1 = 5
-// seconds.
+// Counted from the end of the fade-in, so an overlay that nobody clicks is on display for about
+// 1 + 3 + 1 = 5 seconds.
 constexpr double kOverlayShownSeconds = 3.0;
+// The fade-out of an overlay that was clicked: short, so that the click is seen to have worked.
+constexpr int kOverlayDismissMilliseconds = 200;
 constexpr int kOverlayTop = 50;
 // An overlay keeps this much of the window free on either side: one wider than the window wraps its text instead.
 constexpr int kOverlaySideMargin = 16;
@@ -41,18 +46,58 @@
     return *effect;
 }
 
-// Fades the view from its opacity now to `to`; `done` runs when the fade ends, unless `context` has gone by then.
-void fade(QWidget& view, qreal to, QObject* context, std::function<void()> done) {
+// Fades the view from its opacity now to `to`; `done` runs when the fade ends, unless `context` has gone by then
+// or stopFade has stopped the fade.
+void fade(QWidget& view, qreal to, QObject* context, std::function<void()> done,
+          int milliseconds = kFadeMilliseconds) {
     auto& effect = opacityEffect(view);
     // The animation is a child of the effect, which belongs to the view, so deleting the view ends
     // the fade without running `done`.
     auto* animation = new QPropertyAnimation(&effect, "opacity", &effect);
-    animation->setDuration(kFadeMilliseconds);
+    animation->setDuration(milliseconds);
     animation->setStartValue(effect.opacity());
     animation->setEndValue(to);
     QObject::connect(animation, &QPropertyAnimation::finished, context, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Stops a fade that is running on the view and leaves the opacity where it is. The `done` of that
+// fade does not run, because an animation stopped midway does not emit finished.
+void stopFade(QWidget& view) {
+    for (auto* animation : opacityEffect(view).findChildren<QPropertyAnimation*>()) animation->stop();
+}
+
+// Ends an overlay's stay once, either when its time is up or when it is clicked before that. It is
+// a child of the overlay and is deleted with it.
+class OverlayStay : public QObject {
+public:
+    // `leave` takes the overlay away, with a fade of the given number of milliseconds.
+    OverlayStay(QWidget& overlay, std::function<void(int)> leave) : QObject(&overlay), leave_(std::move(leave)) {
+        overlay.installEventFilter(this);
+    }
+
+    // Does nothing when the overlay is already leaving.
+    void end(int fadeMilliseconds) {
+        if (const auto leave = std::exchange(leave_, nullptr)) leave(fadeMilliseconds);
+    }
+
+protected:
+    // A click that a control inside the overlay accepts does not get here, so a button in an
+    // overlay can be used without closing it. The event is only observed: the overlay still
+    // receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that is dragged off the overlay before the release is not a click.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside) end(kOverlayDismissMilliseconds);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> leave_;
+};
 
 }  // namespace
 
@@ -221,8 +266,9 @@
     if (!stack_.contains(view)) view->deleteLater();
 }
 
-// Takes over the overlay, which takeOut deletes at the end because it is not in the stack. The
-// completion runs after the fade-out, and not at all when the container or the overlay is gone
+// Takes over the overlay, which takeOut deletes at the end because it is not in the stack. A left
+// click on the overlay starts a short fade-out at once, even during the fade-in. The completion
+// runs after the fade-out in either case, and not at all when the container or the overlay is gone
 // before that.
 void WindowContentView::showOverlay(std::unique_ptr<QWidget> overlay, std::function<void()> completion) {
     onMain_.check();
@@ -237,14 +283,22 @@
 
     QPointer<WindowContentView> container(this);
     QPointer<QWidget> shown(view);
-    fade(*view, 1.0, this, [container, shown, completion = std::move(completion)]() mutable {
-        runAfterDelay(kOverlayShownSeconds, [container, shown, completion = std::move(completion)]() mutable {
+    auto leave = [container, shown, completion = std::move(completion)](int fadeMilliseconds) {
+        if (!container || !shown) return;
+        // After a click the fade-in may still be running; it would work against the fade-out.
+        stopFade(*shown);
+        auto finish = [container, shown, completion] {
             if (!container || !shown) return;
-            fade(*shown, 0.0, container.data(), [container, shown, completion = std::move(completion)] {
-                if (!container || !shown) return;
-                container->takeOut(shown);
-                if (completion) completion();
-            });
+            container->takeOut(shown);
+            if (completion) completion();
+        };
+        fade(*shown, 0.0, container.data(), std::move(finish), fadeMilliseconds);
+    };
+    QPointer<OverlayStay> stay(new OverlayStay(*view, std::move(leave)));
+    fade(*view, 1.0, this, [stay] {
+        // The delay cannot be cancelled. After a click it finds the stay ended or deleted.
+        runAfterDelay(kOverlayShownSeconds, [stay] {
+            if (stay) stay->end(kFadeMilliseconds);
         });
     });
 }
